ThreadTest takes nested read locks on a worker thread but never checks what happens as they end one at a time. Cover that: the worker must still be able to read after the inner lock ends, and must be refused once the outer one ends too.

The first test has its worker do a write open, a read open and an append under two nested read locks. That shows a second YqDbReadLock on the same thread is harmless while both are held. It says nothing about the moment when one of them ends, because both probably last until the worker finishes. YqDbReadLock is documented as nesting per thread, and a reader on another thread may open objects only while it holds the lock, so the behaviour at each release is part of the contract.

Two different mistakes could slip through. If the inner destructor released the shared lock outright, code that takes its own lock inside a caller's lock would strip the caller of its right to read. If the per-thread count never returned to zero, a thread would keep passing the check after its last lock had ended, and could then read beside a writer.

I prefer a separate test to reworking the first one, since that worker's locks would need new scopes around statements that check something else. The new worker takes an outer lock, opens and ends an inner one, reads, then ends the outer lock and reads again. Both reads go through a small helper built on YqDbObjectPointer, so a successful open is closed before the helper returns and no reader is left behind. The statuses are compared on the main thread after join(), as the first test does.

With an entity of value 5, innerEnded should be eOk and outerEnded should be eLockViolation. If the inner lock released everything, innerEnded would be eLockViolation; if the count leaked, outerEnded would be eOk. I start the two variables at eUnknownError and eOk, the opposite of what is expected, so an assignment that never happens also fails the test. No timing is involved, because the main thread only waits in join() while the worker runs.

@@ -9,6 +9,11 @@
 #include "YqDbBlockTableRecord.h"
 
 namespace {
+
+// The status of a read open on the calling thread. An entity that opened is closed again.
+Yqx::ErrorStatus readStatus(YqDbObjectId id) {
+  return YqDbObjectPointer<TestEntity>(id, YqDb::kForRead).openStatus();
+}
 
 // The worker tries a read open with no lock, then a write open, a read open and an append under
 // two nested read locks. Each status goes into a captured local and is checked only after join(),
@@ -49,6 +54,25 @@
   // The lock was released: the main thread writes again.
   YqDbObjectPointer<TestEntity> e(id, YqDb::kForWrite);
   EXPECT_EQ(e.openStatus(), Yqx::eOk);
+}
+
+// Read locks nest per thread: the end of the inner one is expected to leave the outer one held,
+// and the end of the outer one to refuse reads again.
+TEST(ThreadTest, NestedReadLockHoldsUntilTheOuterOneEnds) {
+  YqDbDatabase db;
+  YqDbObjectId id = addTestEntity(db, 5);
+  Yqx::ErrorStatus innerEnded = Yqx::eUnknownError, outerEnded = Yqx::eOk;
+  std::thread worker([&] {
+    {
+      YqDbReadLock outer(&db);
+      { YqDbReadLock inner(&db); }
+      innerEnded = readStatus(id);
+    }
+    outerEnded = readStatus(id);
+  });
+  worker.join();
+  EXPECT_EQ(innerEnded, Yqx::eOk);
+  EXPECT_EQ(outerEnded, Yqx::eLockViolation);
 }
 
 // The main thread is the writer, so its own read lock is expected not to block its write opens.
